When a test of the tile menu's computation commands fails, its output says too little. Apart from the failed check, the log shows none of the prompts, message boxes or matrices behind the failure. A wrong box icon is not reported by name, and windows left open after a test are not identified. The tests for a closed picker and for no focused grid run four commands but do not say which one misbehaved. The new-tile and product-shape tests read a prompt or a result before checking that it exists. Failures should explain themselves, with every present expectation kept.

A failure in this test class has to be diagnosed from the log, and today the log holds little beyond the failed check. `cleanup()` calls `f.VerifyNothingLeft()` and then closes the fixture, which takes the worksheet with it. The scripted platform has recorded every prompt and message box by then, and the worksheet still holds its matrices, but none of that reaches the output.

This matters because the first check to fail is often not the one that explains the problem. If a command ends in an unexpected error box, a comparison of elements or of the matrix count can fail before any check looks at the boxes. The reader then sees two numbers that differ, while the text that says why sits unused in `f.platform.Messages()`.

I could turn each bare check into a `QVERIFY2` that carries the box texts. That would spread the same message over many places, and it would still miss the comparisons that fail first. One report in `cleanup()` covers all the test functions, because QtTest runs `cleanup()` after a failed function too and `QTest::currentTestFailed()` tells me whether to print. A passing test stays as quiet as it is now.

The position of the report within `cleanup()` is important. It comes after `VerifyNothingLeft()`, so an unused answer or a busy sign left on also triggers it: a failed check inside that method returns only from the method, and `cleanup()` goes on. It comes before `f.Close()`, because closing destroys the area and sets `sheet` to null. I still test `f.sheet` before reading matrices, in case opening the worksheet did not get that far.

The report prints one line for each prompt, with its kind, caption, text and initial value, then one for each picker prompt and each message box. After those come the number of busy periods, each matrix, and whether the worksheet is modified. A matrix line takes its position from `f.Stored`, the record that a save writes, and its elements from `TTileMenuFixture::Elements`, which reads column after column like the expected values in this file. For a worksheet that holds `B()` at the fixture's default position, the line reads `matrix "B", 2x2 at (10, 10): 1, 0, 2, 1`. If the matrix has a pending engine error, its text follows on the same line.

I write each line with `qInfo`, so it appears in the test log next to the failure without counting as a warning. The texts are largely Russian, so I pass them through `qUtf8Printable`, which is the conversion Qt expects for a `%s` argument of its message functions.

`TMsgIcon` has the metatype declaration that a data column needs, but QtTest knows no names for its values. For an enum like this it probably prints the underlying number, so an `Information` box where `Error` is expected would read as 0 against 1. A `toString` overload in the enum's own namespace is QtTest's documented extension point, and `QCOMPARE` finds it by argument-dependent lookup. The same mismatch then reads as `Information` against `Error`. The overload and the report share `IconName`, so both use the same words.

`QVERIFY(f.Close())` has a similar weakness. The fixture's `Close()` returns false when a top-level window survives, but the check says only that the expression was false. I keep the result, collect the class name and title of each remaining window, and put them in the failure message. The check itself is the same, and the list is empty whenever it passes.

The two loops need something that the report cannot give them, because the report does not say which command did what. In `pickerClosed`, the four commands run first and the checks follow. If N14 showed a box, the present code would say that the message list is not empty, and the reader would have to try the commands one at a time. I check the same four conditions after each command, so the failure would read `N14 showed a message`, and the report would then give the box's text.

`withoutFocusedGrid` has the same shape. Suppose N19 showed nothing while the other three commands failed properly: the present output is 3 against 4. With the checks inside the loop, it is `N19 did not show one message of its own`. This also matches the existing comment, which says that each command fails with its own message, more closely than a total does. If a box has the wrong text, the message now quotes that text after the command's name, where the bare `QVERIFY` prints only the expression.

I considered splitting both loops into data rows, since QtTest would then name the row by itself. However, each row would get a fresh worksheet, and the tests would no longer show that the four commands can run one after another on the same one. Keeping the loops preserves that. The cost is that a failing command now ends the function before the later ones run, which I accept because the first offender is the one to look at.

Two places can go wrong before any useful check runs. `newTile` calls `prompts.back()` without knowing that there is a prompt, and on an empty vector that is undefined behaviour, so a command that did nothing could crash the test instead of failing it. I compare the number of prompts first. It must be `answers.size() + 1`: every queued answer serves one input prompt, the name prompt comes last, and the scripted platform throws if a prompt finds no answer. For the row with the answers `" +2"` and `"01"`, that makes 3.

`productShape` reads `MatrixList[2]` directly after triggering N13. If the product is refused, there is no third matrix, and the access probably throws out of the test function, so the shape comparison never reports anything. The worksheet holds P and L before the command, so a count of 3 is exactly what a successful product gives. With that comparison first, a refused product is an ordinary failure, and the report then shows the box that explains it.

No new test function is needed for any of this. The report runs only after a failure, so a passing run cannot exercise it, and forcing a failure on purpose would make the suite red. The stricter checks in `newTile`, `productShape` and the two loops run every time, and they follow from what these tests already expect. What remains to be confirmed by hand is how the report reads, by breaking one expected value locally and looking at the log.

@@ -7,6 +7,35 @@
 using Values = QList<double>;
 // Registers TMsgIcon so it can serve as a QTest data column in messages_data and comparison_data.
 Q_DECLARE_METATYPE(TMsgIcon)
+
+static QString IconName(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::Information: return QStringLiteral("Information");
+    case TMsgIcon::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// QCOMPARE finds this overload, so a wrong icon is reported by its name.
+inline char* toString(const TMsgIcon& icon)
+{
+    return qstrdup(qPrintable(IconName(icon)));
+}
+
+static QString KindName(TPromptKind kind)
+{
+    switch (kind) {
+    case TPromptKind::Input: return QStringLiteral("Input");
+    case TPromptKind::Confirm: return QStringLiteral("Confirm");
+    case TPromptKind::Question: return QStringLiteral("Question");
+    case TPromptKind::OpenFile: return QStringLiteral("OpenFile");
+    case TPromptKind::SaveFile: return QStringLiteral("SaveFile");
+    case TPromptKind::Dialog: return QStringLiteral("Dialog");
+    case TPromptKind::Choice: return QStringLiteral("Choice");
+    }
+    return QStringLiteral("unknown prompt");
+}
 
 class TestWorksheetCompute : public QObject {
     Q_OBJECT
@@ -18,6 +47,43 @@
     // [1 2; 0 1]
     static TMatrix B() { return TWorksheetFixture::Make(QStringLiteral("B"), 2, 2, {1, 0, 2, 1}); }
 
+    // One matrix of the worksheet as the failure report shows it, its elements column after column.
+    QString MatrixLine(const QString& name, const TMatrix& m) const
+    {
+        QStringList values;
+        for (double v : TTileMenuFixture::Elements(m))
+            values << QString::number(v, 'g', 15);
+        const auto stored = f.Stored(&m);
+        const QString size = QStringLiteral("%1x%2").arg(m.Data.ColCount).arg(m.Data.RowCount);
+        const QString place = QStringLiteral("(%1, %2)").arg(stored.Left).arg(stored.Top);
+        QString line = QStringLiteral("matrix \"%1\", %2 at %3: %4")
+                           .arg(name, size, place, values.join(QStringLiteral(", ")));
+        if (!m.ErrorText.empty())
+            line += QStringLiteral("; pending error: %1").arg(QString::fromStdString(m.ErrorText));
+        return line;
+    }
+
+    // The failure report: what the commands asked and showed, and what the worksheet holds now.
+    void LogWorksheetState() const
+    {
+        QStringList lines;
+        for (const TShownPrompt& shown : f.platform.Prompts())
+            lines << QStringLiteral("prompt, %1, \"%2\": \"%3\", initially \"%4\"")
+                         .arg(KindName(shown.Kind), shown.Caption, shown.Text, shown.Initial);
+        for (const QString& prompt : f.PickerPrompts)
+            lines << QStringLiteral("picker: \"%1\"").arg(prompt);
+        for (const TShownMessage& shown : f.platform.Messages())
+            lines << QStringLiteral("box, %1, \"%2\": \"%3\"").arg(IconName(shown.Icon), shown.Caption, shown.Text);
+        lines << QStringLiteral("busy periods: %1").arg(f.platform.BusyPeriods());
+        if (f.sheet) {
+            for (const auto& entry : f.sheet->MatrixList)
+                lines << MatrixLine(entry.String, *entry.Object);
+            lines << (f.sheet->Modified ? QStringLiteral("worksheet modified") : QStringLiteral("worksheet not modified"));
+        }
+        for (const QString& line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     // Queues the answers in order; each later input prompt consumes the next one.
     void QueueAll(const QStringList& answers)
     {
@@ -31,7 +97,16 @@
     {
         // Checks that nothing from the test is left over before the fixture closes.
         f.VerifyNothingLeft();
-        QVERIFY(f.Close());
+        // After the check above, so its failure is reported too, and while the worksheet still exists.
+        if (QTest::currentTestFailed())
+            LogWorksheetState();
+        const bool closed = f.Close();
+        QStringList left;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            left << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        QVERIFY2(closed, qPrintable(QStringLiteral("windows left open: %1").arg(left.join(QStringLiteral(", ")))));
     }
 
     // Every in-place command keeps the tile where it stands, in the file too.
@@ -148,6 +223,8 @@
 
         // The new matrix is named by the user, whatever the source's name.
         const auto& prompts = f.platform.Prompts();
+        // One prompt for each of the command's own answers, then the name prompt.
+        QCOMPARE(prompts.size(), size_t(answers.size() + 1));
         QCOMPARE(prompts.back().Caption, QStringLiteral("Название матрицы"));
         // The name prompt starts empty instead of offering the source's name.
         QCOMPARE(prompts.back().Initial, QString());
@@ -222,6 +299,8 @@
         f.PickName = QStringLiteral("P");
         f.platform.QueueInput(QStringLiteral("R"));
         f.Trigger("N13");
+        // A refused product fails here, before the missing result is read.
+        QCOMPARE(f.sheet->MatrixList.Count(), 3);
         const TMatrix* r = f.sheet->MatrixList[2].Object;
         QCOMPARE(r->Data.ColCount, 2);
         QCOMPARE(r->Data.RowCount, 2);
@@ -309,12 +388,21 @@
         f.sheet->Modified = false;
         // Each of the four commands asks the picker once; with no matrix picked, none makes a
         // result, shows a message or changes the worksheet.
-        for (const char* item : {"N13", "N14", "N15", "C3"})
+        // Checked after each command, so that a failure names the one that caused it.
+        int asked = 0;
+        for (const char* item : {"N13", "N14", "N15", "C3"}) {
+            const QString command = QString::fromLatin1(item);
             f.Trigger(item);
-        QCOMPARE(f.PickerPrompts.size(), 4);
-        QCOMPARE(f.sheet->MatrixList.Count(), 1);
-        QVERIFY(f.platform.Messages().empty());
-        QVERIFY(!f.sheet->Modified);
+            ++asked;
+            QVERIFY2(f.PickerPrompts.size() == asked,
+                     qPrintable(QStringLiteral("%1 did not ask the picker once").arg(command)));
+            QVERIFY2(f.sheet->MatrixList.Count() == 1,
+                     qPrintable(QStringLiteral("%1 changed the number of matrices").arg(command)));
+            QVERIFY2(f.platform.Messages().empty(),
+                     qPrintable(QStringLiteral("%1 showed a message").arg(command)));
+            QVERIFY2(!f.sheet->Modified,
+                     qPrintable(QStringLiteral("%1 marked the worksheet modified").arg(command)));
+        }
     }
 
     void messages_data()
@@ -419,12 +507,18 @@
         f.Add(A());
         // Focusing the surface leaves no grid focused for the commands to act on.
         f.sheet->Surface()->setFocus();
-        for (const char* item : {"N5", "N9", "N19", "N13"})
+        // Each of the four commands fails with its own message.
+        size_t expected = 0;
+        for (const char* item : {"N5", "N9", "N19", "N13"}) {
+            const QString command = QString::fromLatin1(item);
             f.Trigger(item);
-        // Each of the four commands fails with its own message.
-        QCOMPARE(f.platform.Messages().size(), size_t(4));
-        for (const TShownMessage& shown : f.platform.Messages())
-            QVERIFY(TWorksheetFixture::Says(shown.Text, QStringLiteral("(Invalid class typecast)")));
+            ++expected;
+            QVERIFY2(f.platform.Messages().size() == expected,
+                     qPrintable(QStringLiteral("%1 did not show one message of its own").arg(command)));
+            const QString text = f.platform.Messages().back().Text;
+            QVERIFY2(TWorksheetFixture::Says(text, QStringLiteral("(Invalid class typecast)")),
+                     qPrintable(QStringLiteral("%1 showed \"%2\"").arg(command, text)));
+        }
     }
 };
 
